The limits tests can pass when loading writes nothing. A caller whose expected limits are both 0 already has 0 in both before the file is read, so a skipped write goes unnoticed. The rules for splitting a line, recognising a blank one and choosing limits by access level are also shared with the node host's account tools, yet these tests mostly reach them through a written file. Please make a skipped write fail, and test those rules directly, including levels just around each line's level, an empty table, and reading a table when the file is missing.

The lookup tests go through LimitsWith, which writes the file, sets the caller's AccessLevel, calls door::LoadLimits and returns the two limits from the global caller. Nothing in that sequence gives MaxBalance or MaxWithdrawalPerDay a recognisable value before the call. CallerState initialises both limits to 0, and each test presumably starts from such a fresh caller. So a result of 0 can mean either that LoadLimits chose 0 or that it never wrote the limit.

That matters because 0 is a legitimate expected result. The case UnsortedStopsAtFirstGreater has the line 50=300;100 before 10=60;30 and asks for level 10. The first line is already greater, so the expected limits are 0 and 0. If LoadLimits returned early for this caller without assigning anything, the present helper would still return 0 and 0, and the case would pass.

The fix is to put a stale value into both limits just before the call. I choose 7777 because no lookup case expects it. With that value in place, the same early return makes UnsortedStopsAtFirstGreater compare 7777 with 0 and fail, while a correct LoadLimits overwrites 7777 with 0 and passes. The door's header says that LoadLimits sets both limits, so the stricter helper demands nothing beyond the stated behaviour.

I put this into LimitsWith rather than into one extra test. Every lookup case uses the helper, so the stale value also protects the cases whose expected limits are nonzero. A separate test would cover a single path, and the next case with an expected 0 would have the same weakness again.

The second need concerns where the rules live. ParseLimitsLine, IsBlankLimitsLine and LimitsFor are declared in common/limits_table.h, and the node host's account tools read the same limits file to check accounts. A mistake in one of these functions therefore affects more than the door. When a test goes through a file and the global caller, a failure does not say whether reading, splitting, choosing or assigning went wrong.

In the lookup test I add a check between the file and the caller. After comparing the caller's limits, it reads the table again from the file that LimitsWith has just written and calls door::LimitsFor with the same level. If only the caller's limits are wrong, the fault is in LoadLimits; if both comparisons fail, the shared reading or choosing is the likelier place. The level is a uint16_t in the case and an int16_t in LimitsFor, so I cast it. The levels used are small, with 255 for the system operator, so the cast does not change them. I compare only the two limits and not the Level of the returned entry, because the header makes no promise about that field when no line applies.

Two order cases are worth adding to the lookup table. With the levels 10, 50, 20 in that order and a caller at 20, the search stops at 50 and takes the line before it, which gives 60 and 30. A search for an equal level anywhere in the file would give 120 and 60 instead. With two lines for level 10 followed by one for level 20, a caller at 15 gets 90 and 45, because the second line for level 10 is the one directly before 20. That complements DuplicateLevelFirstWins, where a caller exactly at level 10 gets the first line.

The number cases so far use odd numbers for the limits and, apart from the $14 in HexNumbers and the blanks in BlanksAroundNumbers, plain ones for the level. A level written as lots counts as 0, so a caller at 5 with a next line for 10 gets the 15 and 5 of that first line. A level written as 65535 becomes -1 after keeping the low 16 bits, so a caller at 0 also gets 15 and 5. Were the level kept as 65535, the first line would be greater than 0 and the result would be 0 and 0.

For the choice itself I build a table in memory with the levels 10, 20 and 50 and ask for the levels around each one. Level 9 gives 0 and 0, levels 10, 11 and 19 give 60 and 30, levels 20, 21 and 49 give 120 and 60, level 50 gives 300 and 100, and level 51 gives 1440 for both. These neighbours catch a comparison that is off by one in either direction. I also include -32768 and 32767, because accessLevel is an int16_t and those are its extremes.

Two small tables deserve separate tests. A table with one line for level 20 makes that line both the first and the last, so levels 19, 20 and 21 must give three different results. An empty table has no line that is greater or equal, so any level gets 1440. I write the number 1440 instead of kNoLimit, since a test that used the constant on both sides would accept a changed constant.

ParseLimitsLine gets a table of lines with their entries. It includes a missing level in =60;30, a missing balance in 20=;60 and a missing withdrawal in 20=120; and in each case only the empty piece becomes 0. Lines without one or both separators are included as well. Blanks around the inner pieces are covered, but I leave out blanks after the last number, because the reader could conceivably be what drops those, and the header does not assign that work to ParseLimitsLine.

The blank check needs both answers. An empty line and lines of spaces are blank, while a single separator, =; or an indented 40 is not. Since =; parses to three zeros, it is easy to confuse with a blank line, so one test reads it from a file and expects it to stay in the table as an entry of zeros while the line of spaces next to it disappears.

ReadLimitsTable is documented to stop the door when the file is missing, just as LoadLimits does. Calling it directly with no file written should therefore stop with code 0, the code already expected of LoadLimits, which probably relies on the same stop. I check the exit code there and leave the message to the existing LoadLimits test, which already compares the screen text. ParseNumber also gets a few more pieces, such as -32768, which must stay as it is, and 2147483647, whose low 16 bits are -1.

What remains is small. The code now names int16_t and std::pair directly, so I include cstdint and utility, and I include common/limits_table.h because the new tests call functions in common that the door's header does not bring into its own namespace. The opening comment should say that the rules are also tested without a file. No existing expectation changes, and the program itself is untouched.

@@ -1,14 +1,19 @@
 // The limits file VORLI.CFG: reading its lines into entries, choosing the caller's
 // maximum balance and withdrawal per day, and the stop when the file is missing.
+// The rules for one line and for the choice are also tested without a file, since the
+// node host's account tools share them.
 #include "door/limits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "caller/caller_state.h"
+#include "common/limits_table.h"
 #include "support/machine_fixture.h"
 
 namespace {
@@ -16,6 +21,9 @@
 constexpr const char* kLimitsFile = "VORLI.CFG";
 // Each line is level=maximum balance;maximum withdrawal per day, in rising order of level.
 const std::string kThreeLevels = "10=60;30\r\n20=120;60\r\n50=300;100\r\n";
+// What both limits hold before LoadLimits runs. No case expects it, so a limit that LoadLimits
+// fails to write shows up.
+constexpr int16_t kStaleLimit = 7777;
 
 class LimitsTest : public vorli_test::MachineTest {
  protected:
@@ -31,6 +39,9 @@
     // from the global caller and leaves the two limits there.
     WriteFile(kLimitsFile, file);
     caller::Caller.AccessLevel = level;
+    // A fresh caller has 0 in both limits, which is also a result that some cases expect.
+    caller::Caller.MaxBalance = kStaleLimit;
+    caller::Caller.MaxWithdrawalPerDay = kStaleLimit;
     door::LoadLimits();
     return {caller::Caller.MaxBalance, caller::Caller.MaxWithdrawalPerDay};
   }
@@ -56,6 +67,12 @@
   const auto [balance, withdrawal] = LimitsWith(c.file, c.level);
   EXPECT_EQ(balance, c.maxBalance);
   EXPECT_EQ(withdrawal, c.maxWithdrawal);
+  // The same choice without the global caller, from the file that LimitsWith wrote. If only the
+  // checks above fail, the fault is in LoadLimits itself.
+  const door::LimitsTable table = door::ReadLimitsTable(kLimitsFile);
+  const door::LimitsEntry chosen = door::LimitsFor(table, static_cast<int16_t>(c.level));
+  EXPECT_EQ(chosen.MaxBalance, c.maxBalance);
+  EXPECT_EQ(chosen.MaxWithdrawalPerDay, c.maxWithdrawal);
 }
 
 // Levels 1 to 25 on lines 1 to 25, each with the limits 10*level+1 / 10*level+2.
@@ -96,6 +113,8 @@
     // Order and duplicates.
     {"DuplicateLevelFirstWins", "10=60;30\r\n10=90;45\r\n", 10, 60, 30},
     {"UnsortedStopsAtFirstGreater", "50=300;100\r\n10=60;30\r\n", 10, 0, 0},
+    {"UnsortedEqualLineBehindAGreaterOne", "10=60;30\r\n50=300;100\r\n20=120;60\r\n", 20, 60, 30},
+    {"AboveDuplicatesTakesTheLastOfThem", "10=60;30\r\n10=90;45\r\n20=120;60\r\n", 15, 90, 45},
     // The numbers.
     {"BlanksAroundNumbers", "  20  =  120  ;  60  \r\n", 20, 120, 60},
     {"TrailingRemarkMakesZero", "20=120;60 minutes a day\r\n", 20, 120, 0},
@@ -103,6 +122,8 @@
     {"HexNumbers", "$14=$78;$3c\r\n", 20, 120, 60},
     {"SixteenBitWrap", "20=65535;70000\r\n", 20, -1, 4464},
     {"NotANumberIsZero", "20=lots;x\r\n", 20, 0, 0},
+    {"LevelNotANumberIsLevelZero", "lots=15;5\r\n10=60;30\r\n", 5, 15, 5},
+    {"LevelWrapsToMinusOne", "65535=15;5\r\n10=60;30\r\n", 0, 15, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LimitsLookup, ::testing::ValuesIn(kLookups),
@@ -156,6 +177,83 @@
   EXPECT_EQ(vorli_test::ScreenLines(2), "VORLI.CFG not found! Exiting...\n\n");
 }
 
+TEST_F(LimitsTest, ReadingTheTableWithoutTheFileStopsToo) {
+  // Straight to the reader, without LoadLimits. No file was written in this test either.
+  EXPECT_EQ(ExitCodeOf([] { door::ReadLimitsTable(kLimitsFile); }), 0);
+}
+
+TEST_F(LimitsTest, LineOfSeparatorsIsAnEntryOfZeros) {
+  // It holds no number, but unlike the line of blanks after it, it stays in the table.
+  const std::vector<Entry> expected = {{0, 0, 0}, {10, 60, 30}};
+  EXPECT_EQ(EntriesOf(TableOf("=;\r\n   \r\n10=60;30\r\n")), expected);
+}
+
+TEST(LimitsLine, SplitsIntoLevelBalanceAndWithdrawal) {
+  struct Case {
+    const char* line;
+    Entry entry;
+  };
+  const Case cases[] = {
+      {"10=60;30", {10, 60, 30}},
+      {"  20  =  120  ;  60", {20, 120, 60}},
+      {"-5=-1;$3c", {-5, -1, 60}},
+      // One piece empty: the other two keep their numbers.
+      {"=60;30", {0, 60, 30}},
+      {"20=;60", {20, 0, 60}},
+      {"20=120;", {20, 120, 0}},
+      // A separator missing, or both.
+      {"20;99", {0, 0, 99}},
+      {"30=77", {30, 0, 0}},
+      {"40", {0, 0, 0}},
+      {"", {0, 0, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EntryOf(common::ParseLimitsLine(c.line)), c.entry) << '"' << c.line << '"';
+}
+
+TEST(LimitsLine, OnlyBlanksMakeABlankLine) {
+  for (const char* line : {"", " ", "     "}) EXPECT_TRUE(common::IsBlankLimitsLine(line)) << '"' << line << '"';
+  for (const char* line : {"=", ";", "=;", "0", "  40"})
+    EXPECT_FALSE(common::IsBlankLimitsLine(line)) << '"' << line << '"';
+}
+
+struct LevelCase {
+  int16_t level;
+  int maxBalance, maxWithdrawal;
+};
+
+// Checks the limits that the table gives for each level.
+void ExpectLimits(const door::LimitsTable& table, const std::vector<LevelCase>& cases) {
+  for (const LevelCase& c : cases) {
+    const door::LimitsEntry chosen = door::LimitsFor(table, c.level);
+    EXPECT_EQ(chosen.MaxBalance, c.maxBalance) << "level " << c.level;
+    EXPECT_EQ(chosen.MaxWithdrawalPerDay, c.maxWithdrawal) << "level " << c.level;
+  }
+}
+
+TEST(LimitsChoice, ChangesExactlyAtTheLevelsOfTheLines) {
+  const door::LimitsTable table = {{10, 60, 30}, {20, 120, 60}, {50, 300, 100}};
+  ExpectLimits(table, {{-32768, 0, 0},
+                       {9, 0, 0},
+                       {10, 60, 30},
+                       {11, 60, 30},
+                       {19, 60, 30},
+                       {20, 120, 60},
+                       {21, 120, 60},
+                       {49, 120, 60},
+                       {50, 300, 100},
+                       {51, 1440, 1440},
+                       {32767, 1440, 1440}});
+}
+
+TEST(LimitsChoice, SingleLineIsFirstAndLast) {
+  const door::LimitsTable table = {door::LimitsEntry{20, 120, 60}};
+  ExpectLimits(table, {{19, 0, 0}, {20, 120, 60}, {21, 1440, 1440}});
+}
+
+TEST(LimitsChoice, EmptyTableLimitsNobody) {
+  ExpectLimits(door::LimitsTable{}, {{-1, 1440, 1440}, {0, 1440, 1440}, {255, 1440, 1440}});
+}
+
 TEST(ParseNumber, KeepsTheLow16BitsAndSkipsLeadingBlanks) {
   struct Case {
     const char* piece;
@@ -167,6 +265,7 @@
   const Case cases[] = {
       {"32767", 32767}, {"32768", -32768}, {"65536", 0}, {"-1", -1}, {"$FFFF", -1},     {"$8000", -32768}, {"  12", 12},
       {"12  ", 0},      {"", 0},           {"$", 0},     {"-", 0},   {"2147483648", 0}, {"-32769", 32767}, {"3.5", 0},
+      {"-32768", -32768}, {"2147483647", -1}, {"70000", 4464}, {"$3c", 60}, {"  ", 0}, {"1 2", 0}, {"lots", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(door::ParseNumber(c.piece), c.value) << '"' << c.piece << '"';
 }
